When building the state dump throws midway, the unfinished .part file stays on disk beside the requested path. A dump that ends in an exception should leave no partial file behind, however it failed, so that nobody finds or mistakes a truncated document.

WriteStateDump opens the partial file, calls WriteMembers and WriteLists, and then closes the stream. Today the partial file is removed in two branches: when out.fail() is true after the close, and when the rename reports an error. Both branches are reached by normal control flow. If WriteMembers or WriteLists throws, the stack unwinds past both of them. The stream's destructor closes the file, but nothing deletes it. Those two calls build strings and read a lot of client state, so an exception such as std::bad_alloc is possible, and some of the functions they call probably throw errors of their own.

I tie the removal to scope instead. A small object refers to the partial path and removes that file in its destructor. It is declared before the inner block, so during unwinding the ofstream is destroyed first and the file is already closed when it is removed. That order matters on Windows, where deleting an open file normally fails. A catch (...) around the block would also work, but it would add a third copy of the removal. With the scoped object, both existing branches only need to throw.

Take the path dump.json and an exception from WriteLists. Under the present lines dump.json.part remains, holding the opening brace and whatever was written before the throw. Under the new lines it is deleted and the same exception continues to the caller. If dump.json is an existing directory, the rename fails. Both versions then remove the partial file and throw the same std::runtime_error.

After a successful rename the partial name no longer exists, so the destructor's remove call does nothing, and the error_code overload does not throw. The finished file has a different name and is not touched. A removal error is still ignored, so it cannot replace the exception in flight. A test should pin down that a successful dump leaves no .part file, and that a directory at the target path gives std::runtime_error with no .part file left. The midway exception needs some state that makes a writer throw, and whether the test rig can provide one still has to be checked.

@@ -86,6 +86,21 @@
     char close_;
     JsonWriter writer_;
     std::ostream& parent_;
+};
+
+// Removes a partial file at scope end, also when an exception ends the scope. After a successful
+// rename the name no longer exists and the removal does nothing.
+class PartialFileCleanup {
+public:
+    // Keeps only a reference, so the path must outlive the cleanup.
+    explicit PartialFileCleanup(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFileCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path& path_;
 };
 
 template <typename Vector>
@@ -437,6 +452,8 @@
     CreateParentDirectories(path);
     std::filesystem::path partial = path;
     partial += ".part";
+    // Declared outside the stream's block, so the file is closed before it is removed.
+    const PartialFileCleanup cleanup(partial);
     {
         // trunc replaces any .part file left behind by an earlier attempt.
         std::ofstream out(partial, std::ios::out | std::ios::trunc);
@@ -447,11 +464,9 @@
         WriteLists(out, screen, timeMs);
         out << "\n}\n";
         // close flushes the buffer, so fail() also covers write errors in the last buffered bytes.
-        // On failure the partial file is removed, ignoring any error, before throwing.
+        // On failure the cleanup above removes the partial file.
         out.close();
         if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
             throw std::runtime_error(ProtectedTextString(230));
         }
     }
@@ -459,9 +474,6 @@
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        // The removal's own error is overwritten and not checked, since the same exception follows
-        // either way.
-        std::filesystem::remove(partial, error);
         throw std::runtime_error(ProtectedTextString(230));
     }
 }
